Arranging the panel list does more work than its result needs. An unfolded row is copied in full, and the list can be reallocated while process lines are appended. While lines are held, every process of an unfolded application is put into a lookup table, although "System & Background" may show only a small share of its processes. Earlier lines are gathered even when nothing is held. Make the arrangement cheaper in these cases, since it builds the whole list anew on each call. The resulting entries, their order, their fade times and the count of unlisted processes must stay exactly as they are.

arrangeList builds a fresh list on every call, and the usage model calls it with its current rows, the latest publication and the current time. That probably happens at every sampling cycle and again when the user folds or unfolds something. Any waste here is therefore repeated for as long as the panel is open, so I want to cut the work that does not contribute to the result.

The first waste is in how rows travel. The present code builds a vector of complete ListEntry values called rows, and then moves or copies each of them into a second vector called list. A ListEntry is a heavy type: it carries a key, an appId, a whole AppUsage and a ProcessUsage, so even a move touches several strings and shared pointers. For an unfolded row the code makes a real copy, because the entry is still needed by appendLines afterwards.

That copy exists for a good reason, as its comment says: a reference into list could dangle once appendLines grows it. Moving the entry and then passing list.back() would bring exactly that hazard back. It would be safe only for as long as the reserve is large enough, and I do not want correctness to hang on a capacity calculation.

Instead I separate deciding the order from building the entries. The row phase only records a RowSource, which points either at the published AppUsage or at the earlier entry of an application that has ended. Both pointers lead into published or shown, which the caller owns for the whole call. Each row is then built only as it is added to the final list, and appendLines reads its figures from the source and never from list.

The end time needs care in this scheme. Today a row that is first found gone gets endedAt set to now in rows, and appendLines reads that stamp. In the new code the row and its lines both derive it with the same expression, the earlier entry's endedAt.value_or(now). Since now is one fixed argument, the row and its lines get the same time, and a row already fading keeps its first one. The stillFading test still decides which ended rows enter the order at all.

The second waste is the reserve. The present list reserves rows.size() entries, which leaves no space for any process line. Take three published applications with nothing held, one of them an ordinary application unfolded with four processes. The result has seven entries, but space is reserved for three, so the vector must reallocate and move what it already holds. With the new calculation the capacity is three rows plus four lines plus one possible count line, which is eight, and no reallocation takes place.

For that calculation I need the number of lines an application may get, and appendLines needs the same figure. I put it in lineRoom so that the cap for the system entry is stated in one place. It returns the smaller of systemLines and the process count for the system entry, and the process count for any other application. The present room is systemLines even when the system entry has fewer processes, but this makes no difference to the loop: once as many pids are placed as there are processes, nothing is left to add.

While something is held, the capacity also counts every earlier line under an unfolded application, because a held list can keep those and still add new ones. This is an upper bound and usually too generous, since a line that is still alive is counted both as an earlier line and as part of the room. I accept some unused space in exchange for a simple bound that holds for live, fading and ended lines alike.

The third waste matters most for the system entry. When lines are held, the present code puts every process into a map named alive, and then looks up only the pids of the earlier lines. Suppose the system entry has 300 processes and 20 held lines, all still running. The present code inserts 300 nodes to answer 20 lookups. The new code inserts 20 pids into latest and walks the processes to fill in their figures, stopping as soon as all 20 are found. In both versions the 20 lines are listed in their held order and the count line says 280.

If one of those 20 processes has gone, its pid never finds a match, so the walk covers all 300 processes. That is still only 300 lookups in a small table, with no allocation for each process. The pid keeps its null pointer, which sends the line down the same fading branch as a failed alive.find does today. If 19 are alive, placed holds 19 pids, and one new process fills the remaining place.

I considered dropping the placed set as well, by counting lines and relying on pids being unique within an application. They should be, but the set currently ensures that a repeated pid is listed once and counted among the unlisted ones. Keeping it preserves that result without an assumption, and it now reserves its buckets up front. For the same reason latest keeps the first process found for a pid, as alive.emplace does.

The earlier lines have two uses: the held branch in appendLines, and the lines that leave together with an ended application. Ended rows enter the order only when holds.rows is set, and the held branch runs only when holds.lines is set. With neither hold in force, gathering linesBefore is pure overhead, with a lookup in unfolded and a hash for every line shown, so I do it only when at least one of them is set. Both flags must be checked, because rows may be held while lines are not, and an ended application still needs its lines then.

There is also a small cost in each process line. The key is built by chaining operator+, which can allocate once for the id and separator and again when the pid is appended. Reserving the final length first gives the same string with at most one allocation for the key. The early return for an empty unfolded set goes away as well, because the final loop then simply builds each row and continues.

Since no result changes, tests should pin down equality of results rather than speed. Useful cases are a held system entry with more than systemLines processes, with one held pid gone and a new one published, and an ended unfolded application with rows held but lines not held, whose lines carry the row's end time. An unheld call should list the first 20 system processes in published order with the right count, and a call with nothing unfolded should return only rows.

@@ -7,6 +7,7 @@
  */
 #include "row_arrangement.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,45 +27,79 @@
 {
     ListEntry line;
     line.kind = ListEntry::Kind::process;
-    line.key = app.id + keySeparator + std::to_string(process.pid);
+    const std::string pid = std::to_string(process.pid);
+    line.key.reserve(app.id.size() + 1 + pid.size());
+    line.key.append(app.id).append(1, keySeparator).append(pid);
     line.appId = app.id;
     line.process = process;
     return line;
 }
 
+// Where a row comes from; exactly one is set. Points into the publication or the list shown, so
+// the order is settled before any entry is built.
+struct RowSource
+{
+    const AppUsage* app;    // published: its latest figures
+    const ListEntry* ended; // gone from the publication: the entry last shown
+
+    const std::string& id() const { return app ? app->id : ended->appId; }
+};
+
+// How many processes are listed under an application. Only the system entry is capped. With 25
+// processes and nothing held, 20 lines are listed and the count line says 5.
+std::size_t lineRoom(const AppUsage& app)
+{
+    const std::size_t count = app.processes ? app.processes->size() : 0;
+    return app.id == systemEntryId ? std::min(systemLines, count) : count;
+}
+
 // The lines under one unfolded application. `before`: the lines it had, in order.
-void appendLines(std::vector<ListEntry>& list, const ListEntry& row,
+void appendLines(std::vector<ListEntry>& list, const RowSource& source,
                  const std::vector<const ListEntry*>& before, bool held, ListClock::time_point now)
 {
     // Only lines still inside their fade are kept; a line with no end of its own takes the
     // application's end time, so all fade together.
-    if (row.endedAt) { // an application that ended takes its lines with it
+    if (source.ended) { // an application that ended takes its lines with it
+        const ListClock::time_point endedAt = source.ended->endedAt.value_or(now);
         for (const ListEntry* line : before) {
             if (stillFading(*line, now)) {
                 list.push_back(*line);
-                list.back().endedAt = line->endedAt.value_or(*row.endedAt);
+                list.back().endedAt = line->endedAt.value_or(endedAt);
             }
         }
         return;
     }
     static const std::vector<ProcessUsage> none;
-    const AppUsage& app = row.app;
+    const AppUsage& app = *source.app;
     const std::vector<ProcessUsage>& processes = app.processes ? *app.processes : none;
-    // Only the system entry is capped. With 25 processes and nothing held, 20 lines are listed and
-    // the count line says 5.
-    const std::size_t room = app.id == systemEntryId ? systemLines : processes.size();
+    const std::size_t room = lineRoom(app);
     std::unordered_set<std::int32_t> placed;
+    placed.reserve(room);
     // Held lines keep their earlier order and are not cut to `room`, so a held list may run past
     // the cap; new processes then fill only what room is left.
     if (held) {
-        std::unordered_map<std::int32_t, const ProcessUsage*> alive;
-        for (const ProcessUsage& process : processes)
-            alive.emplace(process.pid, &process);
+        // Keyed by the held lines' pids, not by every process: the system entry may have far
+        // more processes than lines. A pid no longer published keeps its null.
+        std::unordered_map<std::int32_t, const ProcessUsage*> latest;
+        latest.reserve(before.size());
+        for (const ListEntry* line : before)
+            if (line->kind == ListEntry::Kind::process)
+                latest.emplace(line->process.pid, nullptr);
+        std::size_t missing = latest.size();
+        for (const ProcessUsage& process : processes) {
+            if (missing == 0)
+                break;
+            const auto it = latest.find(process.pid);
+            if (it != latest.end() && !it->second) {
+                it->second = &process;
+                --missing;
+            }
+        }
         for (const ListEntry* line : before) {
             if (line->kind != ListEntry::Kind::process)
                 continue;
-            if (const auto it = alive.find(line->process.pid); it != alive.end()) {
-                list.push_back(processLine(app, *it->second));
+            if (const ProcessUsage* process = latest.at(line->process.pid)) {
+                list.push_back(processLine(app, *process));
                 placed.insert(line->process.pid);
             } else if (stillFading(*line, now)) {
                 list.push_back(*line);
@@ -106,7 +141,7 @@
         entry.app = app;
         return entry;
     };
-    std::vector<ListEntry> rows;
+    std::vector<RowSource> rows;
     rows.reserve(published.size());
     if (holds.rows) {
         // The string_view keys point into `published` and `shown`, which outlive these maps.
@@ -118,43 +153,52 @@
             if (entry.kind != ListEntry::Kind::app)
                 continue;
             if (const auto it = byId.find(entry.key); it != byId.end()) {
-                rows.push_back(row(*it->second));
+                rows.push_back({it->second, nullptr});
                 placed.insert(it->first);
             } else if (stillFading(entry, now)) {
-                rows.push_back(entry);
-                rows.back().endedAt = entry.endedAt.value_or(now);
+                rows.push_back({nullptr, &entry});
             }
         }
         // Applications not yet shown join after the held ones, in published order.
         for (const AppUsage& app : published)
             if (!placed.contains(app.id))
-                rows.push_back(row(app));
+                rows.push_back({&app, nullptr});
     } else {
         for (const AppUsage& app : published)
-            rows.push_back(row(app));
-    }
-    if (unfolded.empty())
-        return rows;
+            rows.push_back({&app, nullptr});
+    }
+
+    // The most entries the list can come to, so that it is allocated once.
+    std::size_t capacity = rows.size();
+    for (const RowSource& source : rows)
+        if (source.app && unfolded.contains(source.app->id))
+            capacity += lineRoom(*source.app) + 1; // one more for the count line
 
     // Earlier lines are looked up by application, so each unfolded row recovers the lines it had
-    // whatever its new place.
+    // whatever its new place. With nothing held, no row looks back at them.
     std::unordered_map<std::string_view, std::vector<const ListEntry*>> linesBefore;
-    for (const ListEntry& entry : shown)
-        if (entry.kind != ListEntry::Kind::app && unfolded.contains(entry.appId))
-            linesBefore[entry.appId].push_back(&entry);
+    if (holds.rows || holds.lines) {
+        for (const ListEntry& entry : shown) {
+            if (entry.kind != ListEntry::Kind::app && unfolded.contains(entry.appId)) {
+                linesBefore[entry.appId].push_back(&entry);
+                ++capacity;
+            }
+        }
+    }
     static const std::vector<const ListEntry*> noLines;
     std::vector<ListEntry> list;
-    list.reserve(rows.size());
-    for (ListEntry& entry : rows) {
-        if (!unfolded.contains(entry.appId)) {
-            list.push_back(std::move(entry));
+    list.reserve(capacity);
+    for (const RowSource& source : rows) {
+        if (source.app) {
+            list.push_back(row(*source.app));
+        } else {
+            list.push_back(*source.ended);
+            list.back().endedAt = source.ended->endedAt.value_or(now);
+        }
+        if (!unfolded.contains(source.id()))
             continue;
-        }
-        const auto before = linesBefore.find(entry.appId);
-        // Copied, not moved: `entry` is passed on below, and a reference into `list` could dangle
-        // once appendLines grows it.
-        list.push_back(entry);
-        appendLines(list, entry, before == linesBefore.end() ? noLines : before->second,
+        const auto before = linesBefore.find(source.id());
+        appendLines(list, source, before == linesBefore.end() ? noLines : before->second,
                     holds.lines, now);
     }
     return list;
